In `add_member`, ten separate cases each repeat the check that responsiveness was measured, and the grade has a similar check of its own. A case that omits the check would put an unmeasured value into the document as if it were real. State the rule for leaving out unmeasured members once, apart from the code that writes the values. The documents must stay exactly as they are.

`add_member` writes one member of the document per call, chosen by a switch on `id`. Its last cases cover members that only some runs measure. `bufferbloat_grade` is written only when its pointer is set, and each of the ten `responsiveness_*` cases starts with `if (e.responsiveness)`. So two questions are mixed in every one of these cases: whether the member belongs in the document, and which value it has. The rule itself stands only in a comment above the grade, and nothing makes a further case follow it. The `responsiveness_*` fields of `ExtendedResult` default to zero or an empty text, so a forgotten check would not fail visibly. It would write a plausible but false 0.0.

I want the presence rule in one small predicate, `has_member`, which `add_member` asks before it enters the switch. The cases then only name a value, like the unconditional ones around them. The member table already separates the two groups: the grade and the responsiveness members are the ones marked `VL_PLAIN_ABSENT`, and the table's own comment says that these are written only when the run measured them. The predicate can therefore return true for any other member, test the pointer for the grade, and return `e.responsiveness` for the rest.

I considered comparing `id` against the first and last responsiveness members, but that ties the rule to the enumeration order, and a member appended later would fall outside the range unnoticed. Listing the ten ids again in a second switch would only move the repetition. Wrapping the ten cases in a nested switch would keep a single check, but it would weaken the compiler's warning about unhandled ids in the outer one. With the table mark, a new member marked absent is tied to responsiveness unless the predicate gives it its own condition, which is the cautious default.

The output does not change. Take `VL_DOC_responsiveness_tcp_ms` with `e.responsiveness` false: today the case is reached, its condition fails and nothing is added; afterwards the function returns before the switch and nothing is added either. With `e.responsiveness` true and `e.tcp_ms` at 12.5, both forms call `b.real` with 12.5. For the grade, a null pointer leaves the member out in both forms, and "A" is written in both. The early return also matters for safety: `b.str` must not receive the null grade, and the predicate rules out exactly that value.

The two conditions are independent, so a test should pin down all four combinations: neither measured, the grade alone, responsiveness alone, and both. In each, the keys that were not measured should be missing from the document rather than null or zero, and the keys that were measured should keep their values and order. The signature of `add_member` stays the same, so its callers need no change. The comment about leaving members out moves to the predicate, because that is where the decision is made.

@@ -155,12 +155,22 @@
   return list;
 }
 
+// Whether the document gets member `id`. Members that only some runs measured are left out
+// rather than written as null: the grade without latency under load, the others without the
+// responsiveness option.
+bool has_member(vl_doc_id id, const ExtendedResult &e) {
+  if (vl_doc_member(id)->plain != VL_PLAIN_ABSENT) return true;
+  if (id == VL_DOC_bufferbloat_grade) return e.bufferbloat_grade != nullptr;
+  return e.responsiveness;
+}
+
 // Adds member `id` of the run's document (of velomet_run_ex's when f.ext is set).
 void add_member(Builder &b, yyjson_mut_val *root, vl_doc_id id, const ResultFields &f, size_t limit,
                 size_t message_limit, int sample_limit) {
   static const ExtendedResult kNoExtended{};
   const Client &c = f.client ? *f.client : kNoClient;
   const ExtendedResult &e = f.ext ? *f.ext : kNoExtended;
+  if (!has_member(id, e)) return;
   const char *key = vl_doc_member(id)->key;
   switch (id) {
     case VL_DOC_engine:
@@ -252,39 +262,38 @@
     case VL_DOC_loaded_samples_ms:
       b.val(root, key, listed_samples(b, e, sample_limit));
       break;
-    // Members that only some runs measured are left out rather than written as null.
     case VL_DOC_bufferbloat_grade:
-      if (e.bufferbloat_grade) b.str(root, key, e.bufferbloat_grade);
+      b.str(root, key, e.bufferbloat_grade);
       break;
     case VL_DOC_responsiveness_rpm:
-      if (e.responsiveness) b.real(root, key, e.rpm);
+      b.real(root, key, e.rpm);
       break;
     case VL_DOC_responsiveness_foreign_rpm:
-      if (e.responsiveness) b.real(root, key, e.foreign_rpm);
+      b.real(root, key, e.foreign_rpm);
       break;
     case VL_DOC_responsiveness_loaded_rpm:
-      if (e.responsiveness) b.real(root, key, e.loaded_rpm);
+      b.real(root, key, e.loaded_rpm);
       break;
     case VL_DOC_responsiveness_class:
-      if (e.responsiveness) b.str(root, key, e.rpm_class);
+      b.str(root, key, e.rpm_class);
       break;
     case VL_DOC_responsiveness_confidence:
-      if (e.responsiveness) b.str(root, key, e.rpm_confidence);
+      b.str(root, key, e.rpm_confidence);
       break;
     case VL_DOC_responsiveness_tcp_ms:
-      if (e.responsiveness) b.real(root, key, e.tcp_ms);
+      b.real(root, key, e.tcp_ms);
       break;
     case VL_DOC_responsiveness_tls_ms:
-      if (e.responsiveness) b.real(root, key, e.tls_ms);
+      b.real(root, key, e.tls_ms);
       break;
     case VL_DOC_responsiveness_http_ms:
-      if (e.responsiveness) b.real(root, key, e.http_ms);
+      b.real(root, key, e.http_ms);
       break;
     case VL_DOC_responsiveness_self_ms:
-      if (e.responsiveness) b.real(root, key, e.self_ms);
+      b.real(root, key, e.self_ms);
       break;
     case VL_DOC_responsiveness_probes:
-      if (e.responsiveness) b.sint(root, key, e.probes);
+      b.sint(root, key, e.probes);
       break;
     case VL_DOC_COUNT:
       break;
